Saving a configuration drops the board's tolerances. `shell::Configuration` carries them, but the JSON holds only the sixteen texts and the filter, so reopening a saved file silently sets every tolerance to its default.

Store the tolerances as JSON numbers under their existing settings keys, and restore them when the file is opened. A tolerance at its default may stay out of the file, and a missing key means the default, so existing files still open as they do today. A value that is not a number, or that the setting refuses, must stop the read with the usual one-line message naming the key.

The loss starts in `configurationJson`. It inserts the format, the version, one text per entry of `shell::kConfigFields`, and the filter, and then converts the object to bytes. `shell::Configuration` also has a `tolerances` member of type `design::Settings`, and nothing in that function reads it. A saved file therefore gives no sign that the user's tolerances were ever different from the defaults.

The reading side hides the loss. `readConfiguration` starts from a fresh `shell::Configuration`, fills `texts` and `filter`, and never touches `tolerances`, so that member keeps the fallbacks it is constructed with. `applyConfiguration` applies the tolerances before the texts, so opening a file does not leave the form's tolerances alone: it overwrites them with the fallbacks, and no message says so.

Take a board whose resistor tolerance is 0.5, where the fallback is 1. Under the present lines the JSON has no `resistorTolerance` key, and opening the file gives 1. Under the new lines the object gets `"resistorTolerance": 0.5`, and `readTolerances` puts 0.5 back into the configuration. The other three tolerances, if they stand at their fallbacks, are absent from the file and come back as the fallbacks.

The keys need no inventing. Each row of `design::kSettings` has a `key` that is meant for the configuration file, together with the setting itself and its fallback. Looping over that table on both sides means that a fifth setting would be saved and read without further work here. Spelling out four keys by hand would only create a second list that can drift from the first.

I write a tolerance only when it differs from its fallback. The alternative is to write all four every time, which makes the file more explicit, but it changes the bytes of each configuration whose tolerances nobody has touched. Leaving the fallbacks out keeps those bytes as they are, and equal configurations still give equal bytes because the rule depends only on the values. The price is that changing a fallback in `design::kSettings` would change what an absent key means, but every file saved so far already has that property.

Absent keys have to be accepted in any case, because files written until now have none of them. That makes the tolerances different from the texts and the filter, where a missing key is a fault with the reason «нет поля». `readTolerances` assigns `info.fallback` explicitly for an absent key, so the rule is stated in the code and does not rest on how `shell::Configuration` happens to be constructed.

An absent key could also mean "keep what the form has now". I reject that, because the same file would then give different configurations depending on what was open before. The fallback is also what opening such a file gives today, so existing files behave the same.

The version stays at 1. Raising it would make an older program refuse the whole file through the `*version > kConfigVersion` test, even though it could still use the texts and the filter. The present reader looks up only the keys it knows, so it ignores a tolerance key. An older program will therefore open a new file with default tolerances, which is no worse than what it does with its own files.

A key that is present must be usable. A value that is not a JSON number, such as the string `"2"` or `null`, is refused with «должно быть число», in line with how the text fields refuse a bare number. A number then goes through `design::check`, and a fault becomes a message with the value quoted and the Russian reason taken from `design::textOf`. For `"maxSourceKohm": 0` I expect the reason «должно быть больше 0», since that setting does not allow zero. Today the same key is ignored, whatever it holds.

The quoted number needs some care. `QString::number` keeps six significant digits by default, so a value slightly past a limit could be shown as the limit itself, and the message would seem to contradict itself. `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, which avoids this and still shows -0.5 as `-0.5`.

All these keys share one `QJsonObject`, where inserting a key a second time replaces the first value without complaint. The tolerance keys and the control names come from two unrelated tables, so a later rename could make them collide unnoticed. Both tables are `constexpr`, so a `static_assert` can compare each tolerance key with `format`, `version`, the filter's name and the sixteen field names, and stop the build on a clash.

`readConfiguration` already contains the whole text loop and the filter check, and a third group with its own rules would make it harder to follow. I move each group into its own function that fills the configuration and returns the first fault. The text and filter checks keep their order and their messages. The tolerances are read after both, so a file that fails on a text or the filter today gets the same message. The comment in `configurationJson` that points to the matching index has to name `readTexts` from then on.

The no-half-applied guarantee is unaffected. The tolerances gather in the same local `config` as everything else, and `openConfiguration` returns on a problem before it reaches `applyConfiguration`. `shell::refusalOf` still runs on the complete configuration, which now holds the file's tolerances. Whether it also judges them still has to be checked; if it does, it probably applies the same rule, so the two would agree.

Tests should pin down the round trip first: a configuration with all four tolerances away from their fallbacks must compare equal after saving and reading. Another should assert that default tolerances add no key to the JSON. A file without tolerance keys, opened into a form with changed tolerances, must bring the fallbacks. A string, a `null` and a negative number should each be refused with the key in the message, and the form's texts, filter and tolerances should be the same before and after the refused open.

@@ -1,9 +1,10 @@
 /*
  * Writes a form's configuration as indented JSON and reads such a file back into the form. Reading
  * runs in stages, and each stage relies on the one before: open and size, UTF-8, JSON syntax,
- * format and version, then the fields one by one, and last the form's own rules in
- * shell::refusalOf. The first fault ends the read with a one-line message. Values gather in a
- * separate Configuration, which openConfiguration applies once every check has passed. Texts are
+ * format and version, then the texts, the filter and the tolerances key by key, and last the
+ * form's own rules in shell::refusalOf. The first fault ends the read with a one-line message.
+ * Values gather in a separate Configuration, which openConfiguration applies once every check has
+ * passed. A tolerance is a JSON number and may be absent, which means its fallback. Texts are
  * Windows-1251 in the Configuration and Unicode in the file, so they are converted in both
  * directions.
  */
@@ -14,11 +15,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QStringDecoder>
 #include <array>
 #include <cmath>
 #include <cstring>
 
+#include "design/settings.h"
 #include "gui/core/codec.h"
 #include "gui/core/file_writer.h"
 #include "gui/core/native_file.h"
@@ -67,6 +70,25 @@
   return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// A number as a message quotes it: the shortest text that reads back as the same double, so a
+// value just past a limit is not shown rounded onto the limit.
+QString numberText(double value) {
+  return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The tolerances' keys come from design::kSettings and the other keys from the control table, yet
+// all share one JSON object, where a second insert of a key silently replaces the first.
+constexpr bool toleranceKeysAreFree() {
+  for (const design::SettingInfo& info : design::kSettings) {
+    const std::string_view key = info.key;
+    if (key == "format" || key == "version" || key == nameOf(shell::kConfigFilter)) return false;
+    for (const auto field : shell::kConfigFields)
+      if (key == nameOf(field)) return false;
+  }
+  return true;
+}
+static_assert(toleranceKeysAreFree());
+
 // The fields after the twelve thresholds, in kConfigFields order, as the window's labels name them.
 constexpr std::array<const char*, 4> kOtherFieldNames = {
     "поле верхнего резистора делителя (кОм)", "поле нижнего резистора делителя (кОм)",
@@ -74,6 +96,64 @@
 // Ties the names above to the field list: a field added to kConfigFields stops the build until it
 // has a name here.
 static_assert(kOtherFieldNames.size() + 12 == shell::kConfigFields.size());
+
+// Each of the three readers below takes one group of keys from the file's object into config and
+// returns the first fault it meets, or nothing when the whole group is good.
+
+// The sixteen texts; every key must be there.
+std::optional<ConfigProblem> readTexts(const QString& path, const QJsonObject& object,
+                                       shell::Configuration& config) {
+  for (std::size_t i = 0; i < shell::kConfigFields.size(); ++i) {
+    const QString key = jsonKey(nameOf(shell::kConfigFields[i]));
+    if (!object.contains(key)) return fieldProblem(path, key, QStringLiteral("нет поля"));
+    const QJsonValue value = object.value(key);
+    // A bare number such as 5 is refused; the field's text must be quoted, as configurationJson
+    // writes it.
+    if (!value.isString()) return fieldProblem(path, key, QStringLiteral("должен быть текст"));
+    const Cp1251Text text = toCp1251(value.toString());
+    // Keeping a substituted character would put a text into the form that the file does not hold.
+    if (!text.lossless)
+      return fieldProblem(
+          path, key,
+          QStringLiteral("«%1»: знаки вне кодировки Windows-1251").arg(oneLine(value.toString())));
+    config.texts[i] = text.bytes;
+  }
+  return std::nullopt;
+}
+
+// The filter's index; whether the list has such an item is left to shell::refusalOf.
+std::optional<ConfigProblem> readFilter(const QString& path, const QJsonObject& object,
+                                        shell::Configuration& config) {
+  const QString key = jsonKey(nameOf(shell::kConfigFilter));
+  if (!object.contains(key)) return fieldProblem(path, key, QStringLiteral("нет поля"));
+  const auto filter = wholeNumber(object.value(key));
+  if (!filter) return fieldProblem(path, key, QStringLiteral("должно быть целое число"));
+  config.filter = *filter;
+  return std::nullopt;
+}
+
+// The tolerances. Unlike the other keys these may be absent: configurationJson leaves out a
+// tolerance at its fallback, and files written before the tolerances were saved have none.
+std::optional<ConfigProblem> readTolerances(const QString& path, const QJsonObject& object,
+                                            shell::Configuration& config) {
+  for (const design::SettingInfo& info : design::kSettings) {
+    const QString key = jsonKey(info.key);
+    if (!object.contains(key)) {
+      config.tolerances[info.setting] = info.fallback;
+      continue;
+    }
+    const QJsonValue value = object.value(key);
+    // A key that is there must hold a number: null or a quoted "2" is a fault, not a fallback.
+    if (!value.isDouble()) return fieldProblem(path, key, QStringLiteral("должно быть число"));
+    const double number = value.toDouble();
+    if (const auto fault = design::check(info.setting, number)) {
+      const QString reason = QString::fromUtf8(design::textOf(*fault).russian);
+      return fieldProblem(path, key, QStringLiteral("«%1»: %2").arg(numberText(number), reason));
+    }
+    config.tolerances[info.setting] = number;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -89,16 +169,22 @@
 }
 
 // Needs no order from the caller: QJsonObject keeps its keys sorted, so equal configurations give
-// equal bytes. toJson produces UTF-8.
+// equal bytes. toJson produces UTF-8. A tolerance is written only when it differs from its
+// fallback, so a configuration with untouched tolerances has no keys for them.
 QByteArray configurationJson(const shell::Configuration& config) {
   QJsonObject object;
   object.insert("format", QString::fromLatin1(kConfigFormat));
   object.insert("version", kConfigVersion);
   // texts runs parallel to kConfigFields; the same index must be used for both here and in
-  // readConfiguration.
+  // readTexts.
   for (std::size_t i = 0; i < shell::kConfigFields.size(); ++i)
     object.insert(jsonKey(nameOf(shell::kConfigFields[i])), fromCp1251(config.texts[i]));
   object.insert(jsonKey(nameOf(shell::kConfigFilter)), config.filter);
+  // readTolerances gives the fallback for each key left out here.
+  for (const design::SettingInfo& info : design::kSettings) {
+    const double value = config.tolerances[info.setting];
+    if (value != info.fallback) object.insert(jsonKey(info.key), value);
+  }
   return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
@@ -161,7 +247,9 @@
                              .arg(QLatin1String(kConfigFormat)));
   const auto version = wholeNumber(object.value("version"));
   // With kConfigVersion at 1, a missing version, 0 and 1.5 end here, and 2 ends at the next test,
-  // which tells the user that the program is too old.
+  // which tells the user that the program is too old. The tolerances need no version of their own:
+  // their keys are optional, and a program that does not know them can still use the rest of the
+  // file, which a higher version would make it refuse.
   if (!version || *version < 1)
     return fieldProblem(path, u"version", QStringLiteral("не целое число от 1"));
   if (*version > kConfigVersion)
@@ -171,28 +259,11 @@
                             .arg(*version)
                             .arg(kConfigVersion));
 
-  // Filled apart from the form, so a fault in a late field leaves nothing half applied.
+  // Filled apart from the form, so a fault in a late key leaves nothing half applied.
   shell::Configuration config;
-  for (std::size_t i = 0; i < shell::kConfigFields.size(); ++i) {
-    const QString key = jsonKey(nameOf(shell::kConfigFields[i]));
-    if (!object.contains(key)) return fieldProblem(path, key, QStringLiteral("нет поля"));
-    const QJsonValue value = object.value(key);
-    // A bare number such as 5 is refused; the field's text must be quoted, as configurationJson
-    // writes it.
-    if (!value.isString()) return fieldProblem(path, key, QStringLiteral("должен быть текст"));
-    const Cp1251Text text = toCp1251(value.toString());
-    // Keeping a substituted character would put a text into the form that the file does not hold.
-    if (!text.lossless)
-      return fieldProblem(
-          path, key,
-          QStringLiteral("«%1»: знаки вне кодировки Windows-1251").arg(oneLine(value.toString())));
-    config.texts[i] = text.bytes;
-  }
-  const QString filterKey = jsonKey(nameOf(shell::kConfigFilter));
-  if (!object.contains(filterKey)) return fieldProblem(path, filterKey, QStringLiteral("нет поля"));
-  const auto filter = wholeNumber(object.value(filterKey));
-  if (!filter) return fieldProblem(path, filterKey, QStringLiteral("должно быть целое число"));
-  config.filter = *filter;
+  if (const auto bad = readTexts(path, object, config)) return *bad;
+  if (const auto bad = readFilter(path, object, config)) return *bad;
+  if (const auto bad = readTolerances(path, object, config)) return *bad;
 
   // Asked last, because it needs the complete configuration and the form to judge it against.
   if (const auto refusal = shell::refusalOf(form, config)) {
@@ -211,6 +282,8 @@
 std::optional<ConfigProblem> openConfiguration(const QString& path,
                                                shell::TClassMainForm_4BDBE90& form) {
   // Reading and applying are kept apart: a problem returns before applyConfiguration is reached.
+  // The form's tolerances are replaced too; one the file leaves out becomes its fallback and does
+  // not keep the form's value, so a file gives the same configuration whatever was open before.
   auto read = readConfiguration(path, form);
   if (auto* bad = std::get_if<ConfigProblem>(&read)) return *bad;
   shell::applyConfiguration(form, std::get<shell::Configuration>(read));
